The legal-answer tests catch an answer that is offered although the rules refuse it, but they do not name the numbers that must be offered. A generator that forgot a tappable land or a ready attacker would still pass, and a computer player would silently lose that move. The shortcut that judges one answer, AnswerOffered, is not compared with the full list either. Please cover the legal numbers at the card prompts, the targets a spell question offers by zone and attribute (including when nothing fits), and the agreement of AnswerOffered with the list on these boards.

The parameterized test reads the list that was offered at the tested question and makes two demands on it before it plays any answer. ASSERT_GT wants at least one answer, and the loop over c.refused wants none of the refused numbers. Only the second demand looks for answers that should not be there. Neither of them says which answers have to be there.

A list that holds only "0" at the TapLand prompt shows the gap. Its count is 1, so ASSERT_GT passes. If the refused numbers of that case are 1, 7 and 8, none of them is in the list, so the loop passes too. Land 6, which is untapped and in play on that board, is missing, and these lines do not notice it. With a row that names 6 for TapLand, the same list fails with the text "misses 6".

This matters because the computer players choose from what LegalAnswers returns. An illegal answer shows up quickly as a refusal line on the screen. A legal answer that is missing shows nothing at all: the player simply never makes that move, and the game goes on. A test on a hand-built board is the cheap place to catch it.

The second gap is AnswerOffered. Its contract in answers.h is that it tells whether LegalAnswers holds a given answer, worked out for that answer alone where this is cheaper. That makes it a second path to the same result, and two paths can drift apart. TestSource calls LegalAnswers at each question and keeps the result of the tested one in offered, but it does not ask AnswerOffered anything.

The comparison has to happen inside TestSource, at the moment the question is asked. Once the operation goes on, cards have moved and the pool may have been spent, so a later call would judge a different state. I therefore work out the disagreements right after offered = legal and keep them as text in singleFaults. The parameterized test then expects that text to be empty.

SingleAnswerFaults needs candidates that are not in the list as well as those that are, otherwise an AnswerOffered that always returned true would pass. At the menu it tries the letters Q, E, S, T, C and P, the space and the ten digits. At any other question it tries the numbers from 0 to one past the deck size, so with a deck of 25 cards the last number tried is 26, which can name no card. The result says " missing " for an answer that is listed but denied by AnswerOffered, and " extra " for the opposite.

I leave lower-case letters and numbers with leading zeros out of the candidates. LegalAnswers produces one spelling for each answer, and whether another spelling is the same answer is a matter for the reading code. Pinning that here would add an expectation that the contract does not state clearly.

For the legal numbers I considered computing the expectation from the predicates in rules.h. The generator asks those same predicates, so such a test would mostly compare the code with itself. Numbers written out by hand are independent of it: they say that creatures 8, 10 and 11 may attack and that 3 and 4 may block, and a reader can check them against the board.

The numbers go into a small table of their own, keyed by the name of the case, and each row runs that case through RunCase in recording mode. The alternative is a further field on Case, which would mean touching every case, including the two menu cases, where numbers mean nothing. Going through RunCase also matters for correctness, because the operation itself brings the game to the question, with any phase change or earlier prompt that belongs to it. A name that matches no case fails at ASSERT_NE, so renaming a case cannot quietly disable its row.

Two rows deliberately name fewer numbers than the prompt may offer. For SkillTarget I list 8, 9 and 11 and leave out 10, the creature whose skill is being used, because it may already have left play when the target is asked for. For FirstBlocker I list only 3, the blocker that stood there before. The test demands that the named numbers are present and does not claim that the list ends with them, so these rows stay true either way.

Spell targets get a separate test, because the side and the type a real spell aims at depend on its row in the targeting rules. There I build the question directly with Ask and fill in side, sideFlag, zones and filter. TargetFits in rules.h gives the expected result: the card must lie in one of the zones and carry the attribute, and a filter of 0 accepts any card. I set nextSide to -1, so no second side is involved.

Take the row for side 1, TARGET_IN_PLAY and ATTR_CREATURE. Bob has one creature in play, number 1, and a land, number 2, so the numbers collected from 1 to the deck size must be exactly {1}. The row with ATTR_LAND must give {2}. For Ann, lands 6 and 7 both count although 7 is tapped, since TargetFits does not look at tapping. This test is exact, so a surplus target fails it just as a missing one does.

The empty case deserves its own check. Bob has no artifact in play, so that row expects no numbers, and answers.h promises that the one answer which leaves the question is then given. The test wants a count of 1 and the answer 0. For rows that have targets I do not check 0 here, because the purpose of those rows is the set of cards.

The graveyard and stack rows need cards that MainPhaseTable probably does not place, so the test adds creature 12 to Ann's graveyard and sorcery 3 to Bob's stack zone before each row. The menu test already asks its question directly, so it can hold AnswerOffered to its list in the same place. It keeps the question in a local q for that, and its comparison of the key string stays as it is. Finally, the comment at the top of the tests has to mention the two new promises, since it describes only the offered and the refused answers.

@@ -1,8 +1,9 @@
 // The wiring of the legal-answer generator, on hand-built boards: at each kind of question it
 // asks the predicates the operation that asks is judged by, so every answer it offers is accepted
 // (no refusal line, and the state moves where an accepted answer moves it), and the answers the
-// rules refuse are never offered. rules_agreement_test.cpp holds the two together on states
-// reached by random games.
+// rules refuse are never offered. Numbers the rules accept are looked for by name, and
+// AnswerOffered is held to the list. rules_agreement_test.cpp holds the generator and the rules
+// together on states reached by random games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,30 @@
 bool recording;
 Answer givenAnswer;
 AnswerList offered;
+std::string singleFaults;  // where AnswerOffered disagreed with offered, empty when nowhere
 std::vector<RouteStep> route;
 std::string screen;     // what the operation wrote
 size_t answerAt;        // where the tested answer was given
 size_t nextQuestionAt;  // where the question after it was asked
+
+// The answers on which AnswerOffered and the list legal disagree at q, empty when there are
+// none. Tried are the menu's keys, or at a prompt the numbers from 0 to one past the deck.
+std::string SingleAnswerFaults(const Question& q, const AnswerList& legal) {
+  std::vector<Answer> tried;
+  if (q.kind == QUESTION_MENU) {
+    for (char key : std::string("QESTCP 0123456789")) tried.push_back(KeyAnswer(key));
+  } else {
+    for (int n = 0; n <= DeckSize(0) + 1; ++n) tried.push_back(NumberAnswer(n));
+  }
+  std::string faults;
+  for (const Answer& answer : tried) {
+    bool listed = HasAnswer(legal, answer);
+    if (AnswerOffered(q, answer) == listed) continue;
+    faults += listed ? " missing " : " extra ";
+    faults.append(answer.text, answer.length);
+  }
+  return faults;
+}
 
 void ToScreen(const char* bytes, size_t length) {
   screen.append(bytes, length);
@@ -67,6 +88,7 @@
     testedSeen = true;
     answerAt = screen.size();
     offered = legal;
+    singleFaults = SingleAnswerFaults(q, legal);  // now, before the state moves on
     answer = recording ? (legal.count > 0 ? legal.items[legal.count - 1] : answer) : givenAnswer;
   } else if (legal.count > 0) {
     answer = GreedyAnswer(q, legal);
@@ -315,6 +337,7 @@
   ASSERT_TRUE(testedSeen) << "the question was asked";
   AnswerList answers = offered;
   ASSERT_GT(answers.count, 0);
+  EXPECT_EQ(singleFaults, "") << "AnswerOffered differs from the list";
   for (int refused : c.refused) {
     EXPECT_FALSE(HasAnswer(answers, NumberAnswer(refused))) << "offers refused " << refused;
   }
@@ -344,6 +367,85 @@
                            return param.param.name;
                          });
 
+// A legal number left out would show nowhere else: the computer would just never play it.
+TEST(LegalAnswers, AcceptedNumbersAreOffered) {
+  struct Row {
+    const char* name;  // of the case that leads to the prompt
+    std::vector<int> accepted;
+  };
+  const Row rows[] = {
+      {"PlayLand", {1}},
+      {"TapLand", {6}},
+      {"CastCreature", {2}},
+      {"CastSpell", {4, 5}},
+      {"UseSkill", {6, 10}},        // a land taps here too
+      {"SkillTarget", {8, 9, 11}},  // the creatures beside the skill's user
+      {"Attacker", {8, 10, 11}},
+      {"Blocker", {3, 4}},
+      {"BlockedAttacker", {1}},
+      {"FirstBlocker", {3}},  // the blocker that was there before
+      {"Discard", {1, 2, 3, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Case* found = nullptr;
+    for (const Case& c : Cases()) {
+      if (std::strcmp(c.name, row.name) == 0) found = &c;
+    }
+    ASSERT_NE(found, nullptr);
+    RunCase(*found, true, Answer{});
+    ASSERT_TRUE(testedSeen) << "the question was asked";
+    for (int number : row.accepted) {
+      EXPECT_TRUE(HasAnswer(offered, NumberAnswer(number))) << "misses " << number;
+    }
+  }
+}
+
+// A spell's target question offers the cards of its side that lie in its zones and have its
+// attribute, and 0 alone when there is none.
+TEST(LegalAnswers, SpellTargetsFollowZonesAndFilter) {
+  struct Row {
+    int8_t side;
+    uint8_t zones;
+    int8_t filter;
+    std::vector<int> targets;
+  };
+  const Row rows[] = {
+      {1, TARGET_IN_PLAY, ATTR_CREATURE, {1}},
+      {1, TARGET_IN_PLAY, ATTR_LAND, {2}},
+      {1, TARGET_IN_PLAY, ATTR_ARTIFACT, {}},
+      {1, TARGET_STACK, ATTR_NONE, {3}},
+      {0, TARGET_IN_PLAY, ATTR_CREATURE, {8, 9, 10, 11}},
+      {0, TARGET_IN_PLAY, ATTR_LAND, {6, 7}},  // tapped or not
+      {0, TARGET_GRAVEYARD, ATTR_CREATURE, {12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "side " << int{row.side} << ", zones " << int{row.zones}
+                                    << ", filter " << int{row.filter});
+    MainPhaseTable();
+    PutPlayCard(0, 12, ZONE_GRAVEYARD, {ATTR_CREATURE});
+    PutPlayCard(1, 3, ZONE_STACK, {ATTR_SORCERY});
+    Question& q = Ask(QUESTION_SPELL_TARGET, 0, true);
+    q.side = row.side;
+    q.sideFlag = row.side == 0;
+    q.zones = row.zones;
+    q.filter = row.filter;
+    q.nextSide = -1;
+    AnswerList answers;
+    LegalAnswers(q, answers);
+    std::vector<int> numbers;
+    for (int n = 1; n <= DeckSize(row.side); ++n) {
+      if (HasAnswer(answers, NumberAnswer(n))) numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers, row.targets);
+    if (row.targets.empty()) {
+      EXPECT_EQ(answers.count, 1);
+      EXPECT_TRUE(HasAnswer(answers, NumberAnswer(0)));
+    }
+    EXPECT_EQ(SingleAnswerFaults(q, answers), "");
+  }
+}
+
 // The menu offers exactly the keys that do something here, and none the rules turn away.
 TEST(LegalAnswers, MenuKeysFollowTheState) {
   struct Row {
@@ -363,7 +465,9 @@
   for (const Row& row : rows) {
     row.table();
     AnswerList answers;
-    LegalAnswers(Ask(QUESTION_MENU, row.player, row.flag), answers);
+    Question q = Ask(QUESTION_MENU, row.player, row.flag);
+    LegalAnswers(q, answers);
+    EXPECT_EQ(SingleAnswerFaults(q, answers), "") << "player " << row.player;
     std::string keys;
     for (int i = 0; i < answers.count; ++i) keys += answers.items[i].text[0];
     EXPECT_EQ(keys, row.keys) << "player " << row.player;
